When a run ends because a file could not be written, the closing message explains a missing folder only for the main output file. If the folder of the extra CSV, of the details table or the chosen temporary folder is missing, the user gets no hint. The same silence follows when the folder's name belongs to an ordinary file. The detail lines should name the missing or unusable folder for those files too, mentioning a shared folder path once and ignoring files that the chosen procedure or format does not write. The existing wording for a missing folder stays.

When lastStatus is StatusOutputUnwritable, runDetail tries to explain the failure by looking at the folder of settings.outputPath. missingFolder cuts the path at its last slash, calls stat on what precedes it and returns the folder only when stat fails. runDetail then appends the sentence saying that the folder does not exist. That is useful, but outputPath is only one of the paths a run can write to.

RunSettings also carries csvPath, detailsPath and temporaryDirectory, and the status code means that some file to be written failed, without saying which. Suppose outputPath is "report.txt", csvPath is "out/run.csv" and there is no folder "out". At present missingFolder("report.txt") finds no slash and returns an empty string, so no folder line is added although the cause is easy to find. With the change the detail gains "the folder 'out' does not exist".

There is a second gap in the stat test itself: it only asks whether the call succeeds. If outputPath is "notes.txt/a.txt" and notes.txt is an ordinary file, stat on "notes.txt" returns 0, so missingFolder returns an empty string and the user learns nothing. I want this case to give "'notes.txt' is not a folder", which S_ISDIR on st_mode decides from the stat result already at hand. A different sentence is needed, because saying that the folder does not exist would send the user looking for a name that is plainly there.

The simplest extension would be to call missingFolder once per path inside runDetail. That would repeat the line-break logic for each path, and it would print the same sentence twice whenever the report and the CSV go to one missing folder. It also does not fit temporaryDirectory, which is already a folder and must not be cut at its last slash. So I separate the two jobs: folderOf only cuts a file path, folderNote words what is wrong with a folder, and folderNotes gathers the folders of the run and joins their notes. runDetail keeps one condition and one append.

Not every path in the settings matters to every run. csvPath is an additional file only when the format is Report, and detailsPath and temporaryDirectory belong to the third procedure. A lag-correlation run with a stale temporaryDirectory should not be told about that folder, since it did not cause the failure. I therefore check settings.format for the CSV and procedureOf(settings) for the other two. If several relevant folders are bad, each gets its own line. That is honest, because the status does not identify the file and the user has to fix all of them anyway.

Empty values need no special treatment by the callers of folderNote. folderOf returns an empty string for an unset path, a bare file name or a file directly under the root, exactly as missingFolder does for those now, and an unset temporaryDirectory is empty as well. folderNote returns nothing for an empty folder before it reaches stat. Repeats are recognised by comparing the path text, so "out" and "out/" count as two folders. I accept that, because normalising paths would be a lot of machinery for a slightly longer message.

The outcome for a missing output folder is unchanged: with outputPath "out/a.txt" and no "out", both versions give "the folder 'out' does not exist", and that note still comes first among the folder lines. Any failing stat is still worded as a missing folder. The lines remain tied to StatusOutputUnwritable, so a run that ends with status 0 gains nothing from this. The comment about quiet mode mentions only the missing folder, so it has to speak of the folder notes in general.

Tests should set lastStatus to StatusOutputUnwritable and check the detail for a missing CSV folder beside a bare output name, for a regular file used as a folder, and for a missing temporaryDirectory. One case should put the output and the CSV in the same missing folder and expect a single line. Another should choose lag correlations with a missing temporaryDirectory and expect no line about it.

@@ -7,19 +7,48 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "shell/wording/notes.h"
 
 namespace {
 
-// The folder a path names a file in, when that folder does not exist; empty otherwise.
-std::string missingFolder(const std::string& path) {
+// The folder a path names a file in; empty when there is none worth reporting.
+std::string folderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   // A bare file name or one directly under the root has no folder worth reporting. "out/a.txt"
-  // gives "out" if that folder cannot be found.
+  // gives "out".
   if (slash == std::string::npos || slash == 0) return {};
-  const std::string folder = path.substr(0, slash);
+  return path.substr(0, slash);
+}
+
+// Why no file can be created in folder: it is missing, or its name belongs to something else.
+// Empty when it is a folder, or when none is given.
+std::string folderNote(const std::string& folder) {
+  if (folder.empty()) return {};
   struct stat status {};
-  return ::stat(folder.c_str(), &status) == 0 ? std::string{} : folder;
+  if (::stat(folder.c_str(), &status) != 0) return "the folder '" + folder + "' does not exist";
+  return S_ISDIR(status.st_mode) ? std::string{} : "'" + folder + "' is not a folder";
+}
+
+// The folder notes of the files this run writes, one a line: the output, the CSV beside a report,
+// and the third procedure's details and temporary file.
+std::string folderNotes(const RunSettings& settings) {
+  std::vector<std::string> folders{folderOf(settings.outputPath)};
+  if (settings.format == ResultFormat::Report) folders.push_back(folderOf(settings.csvPath));
+  if (procedureOf(settings) == Procedure::Parameters) {
+    folders.push_back(folderOf(settings.detailsPath));
+    folders.push_back(settings.temporaryDirectory);
+  }
+  std::string notes;
+  for (auto folder = folders.cbegin(); folder != folders.cend(); ++folder) {
+    // Files that share a folder share its note.
+    if (std::find(folders.cbegin(), folder, *folder) != folder) continue;
+    const std::string note = folderNote(*folder);
+    if (!note.empty()) notes += (notes.empty() ? "" : "\n") + note;
+  }
+  return notes;
 }
 
 }  // namespace
@@ -34,7 +63,7 @@
   // gave none.
   if (settings.ids.given) choice.ids = &settings.ids;
   std::string detail = runNotes(outcome.diagnostics, choice, names);
-  // Quiet mode drops this note, while the table advice and the missing folder below are still
+  // Quiet mode drops this note, while the table advice and the folder notes below are still
   // added.
   const std::string unnamed = settings.quietNotes ? std::string() : unnamedIdsNote(outcome.unnamedIds, settings.idsPath);
   // The line break goes in front of a part only when something precedes it, so the detail has no
@@ -43,8 +72,8 @@
   const std::string table = tableNote(outcome.diagnostics.look, settings.inputPath, names);
   if (!table.empty()) detail += (detail.empty() ? "" : "\n") + table;
   if (settings.lastStatus == StatusOutputUnwritable) {
-    const std::string folder = missingFolder(settings.outputPath);
-    if (!folder.empty()) detail += (detail.empty() ? "" : "\n") + ("the folder '" + folder + "' does not exist");
+    const std::string folders = folderNotes(settings);
+    if (!folders.empty()) detail += (detail.empty() ? "" : "\n") + folders;
   }
   return detail;
 }
